The fake clock used in tests can run backwards during `advance()`. If `setNow()` has moved the time past a pending timer's due time, or a callback moves the clock beyond the end of the running advance, `now()` falls back to an earlier time. `advance()` should never take the clock back, so that tests of time-dependent code can trust `now()`. Which timers fire, and their order, should stay the same.

`FakeClock::advance()` computes `end` from `m_now` before any callback runs, then assigns `m_now` unconditionally in two places: the due time of the timer about to fire, and `end` once the loop is over. Both assignments assume that the target is not earlier than the current virtual time. That holds as long as only this one `advance()` moves the clock, but `setNow()` is public and writes `m_now` without touching the timers, and a callback is free to call either `setNow()` or `advance()` itself.

Take a single-shot timer created at time t with a 300 ms delay, followed by `setNow(t+1000)` and `advance(0)`. Here `end` is t+1000, yet the callback reads t+300 from `now()`, which is 700 ms before the time the test has just set. Afterwards the clock jumps to t+1000 again. The second assignment fails in a similar way. If `advance(400)` starts at t and the callback due at t+300 calls `advance(1000)`, the inner call leaves the clock at t+1300, and the outer call then puts it back to t+400. With the change, the first callback reads t+1000, and the nested case finishes at t+1300.

I want both assignments to follow one rule, so I put it in a small local lambda that moves `m_now` to the later of the target and the current time. It rebuilds the `QDateTime` with `m_now.timeZone()`, as both assignments do today, so an ordinary advance gives exactly the same values as before. Recomputing `end` after each callback would be an alternative, but it would change which timers belong to the running call. Adjusting due times in `setNow()` would mean changing the header and would alter when timers fire. Holding the time at its current value touches neither.

The due times themselves stay as they are. An overdue repeating timer still adds `intervalMs` to its old `dueMs`, so it still fires once for each missed interval; those calls now all read the current time instead of stepping through the past. If a callback calls `setNow()` with an earlier time, the clock still moves forward from there to the next due time or to `end`, as it does now. The comments that promise the timer's own due time inside the callback, and the summary at the top that says the same, need to mention the overdue case.

A test should pin down the overdue single-shot timer, checking `now()` both inside the callback and after `advance(0)`. A second test should cover the nested `advance()`, and a third a callback that calls `setNow(t+5000)` during `advance(1000)`, where the clock must finish at t+5000 and not at t+1000. The plain 300 ms repeating example from the comment is worth keeping beside them, because it shows that ticks at t+300, t+600 and t+900 still read their own due times.

@@ -1,8 +1,9 @@
 /*
  * Implements the two clocks. SystemClock wraps each timer in a QTimer owned by the caller's
  * context, or by an internal guard, and tracks it by id so cancel() can find it. FakeClock keeps
- * its timers in an id-ordered map and fires them only inside advance(), moving virtual time to
- * each due time in turn. Ids come from counters that start at 1, so 0 never names a timer.
+ * its timers in an id-ordered map and fires them only inside advance(), moving virtual time
+ * forward to each due time in turn; a timer that is already overdue fires at the current time.
+ * Ids come from counters that start at 1, so 0 never names a timer.
  */
 #include "toolkit/clock.h"
 
@@ -121,6 +122,13 @@
     // The end is fixed before any callback runs. At time t, advance(1000) with a 300 ms repeating
     // timer fires at t+300, t+600 and t+900, then leaves the clock at t+1000.
     const qint64 end = m_now.toMSecsSinceEpoch() + std::max<qint64>(ms, 0);
+    // Moves the clock to the target, or leaves it where it is when it is already later. That
+    // happens when setNow() has jumped past a due time, or when a callback has moved the clock
+    // beyond the end with setNow() or an advance() of its own.
+    const auto moveForwardTo = [this](qint64 targetMs) {
+        const qint64 reachedMs = std::max(targetMs, m_now.toMSecsSinceEpoch());
+        m_now = QDateTime::fromMSecsSinceEpoch(reachedMs, m_now.timeZone());
+    };
     for (;;) {
         // Earliest due timer, the older one first on a tie; timers whose context died are dropped.
         auto next = m_timers.end();
@@ -137,8 +145,10 @@
         }
         if (next == m_timers.end())
             break;
-        // now() inside the callback reads the timer's own due time.
-        m_now = QDateTime::fromMSecsSinceEpoch(next->second.dueMs, m_now.timeZone());
+        // now() inside the callback reads the timer's own due time, or the current time if the
+        // timer is overdue. The due time itself is kept, so an overdue repeating timer still
+        // fires once for each interval it missed.
+        moveForwardTo(next->second.dueMs);
         // The callback is copied because erasing the entry destroys the Timer that holds it.
         std::function<void()> callback = next->second.callback;
         if (next->second.intervalMs > 0)
@@ -149,7 +159,8 @@
         // pass scans the map again.
         callback();
     }
-    m_now = QDateTime::fromMSecsSinceEpoch(end, m_now.timeZone());
+    // A callback may have taken the clock past the end; it stays there.
+    moveForwardTo(end);
 }
 
 } // namespace toolkit
